Script files that an editor has saved as UTF-8 with a leading byte-order mark are read as Shift_JIS today. Japanese comments turn into unrelated characters, and the mark stays in the text as garbage before the first line. Such files should load with their real text and without the mark, so that they convert properly. Any other file must load as it does now.

`FromBytes` has a single idea of what a file contains. It looks for `kEndMark` and decodes the bytes as Shift_JIS, either whole through `ToUTF8` or as three pieces through `SjisToUtf8`. That suits the files the robot tools write, but general-purpose editors often save as UTF-8 and put the bytes EF BB BF first. Nothing here looks at those bytes, so they are decoded as if they were Shift_JIS text.

Take a file that begins with EF BB BF, then a comment line 27 E3 81 82 0D 0A, which is an apostrophe, the hiragana あ and a line end. Under the present lines the first three bytes stay in `mData` as stray characters. E3 81 is read as one double-byte character, and 82 is left as a lead byte with no valid trail byte after it. Under the new lines `mData` is exactly the apostrophe, あ and CR LF. A file without the mark whose comment holds あ as 82 A0 still goes through the Shift_JIS decoder and gives the same text as before.

The text helpers already include `DecodeUtf8OrSjis`, which drops the mark and decodes valid UTF-8. Calling it for every file would be shorter, but it would guess: the half-width katakana bytes C2 B1 are legitimate Shift_JIS and also valid UTF-8 for ±, so an existing file could change its meaning. I therefore ask for the byte-order mark first. I also require `IsValidUtf8`, because for a damaged file `DecodeUtf8OrSjis` would drop the mark and fall back to Shift_JIS. With the check, such a file keeps the decoding it has today. The validation probably runs twice for a marked file, but it is a linear scan and unmarked files never reach it.

The roboScript end mark needs the same treatment in both encodings. Its bytes 00 00 03 are plain control characters in UTF-8, so they survive decoding, and `ReplaceFirstInPlace` can then turn the first one into CR LF. The Shift_JIS branch keeps decoding the pieces without building a joined copy. `FromBytes` still stores the name and the options and then calls `Detect`, which now sees the properly decoded text. One consequence is worth knowing: the Shift_JIS encoder writes a character that Shift_JIS cannot hold as "?", so an emoji in a UTF-8 comment is lost when the result is written in that encoding. The misread bytes would have passed through unchanged, but as UTF-8 inside a Shift_JIS file.

Tests should load a marked UTF-8 file with a Japanese comment and compare `mData`, once without and once with an end mark after the header. They should also pin that unmarked C2 B1 stays two half-width katakana, and that a file with the mark followed by invalid UTF-8 decodes exactly as `ToUTF8` decodes it. Whether the code that reads the file passes its bytes on untouched, mark included, still has to be checked.

@@ -8,14 +8,37 @@
 
 namespace servoloom {
 
+namespace {
+
+// The byte-order mark that editors put first in a file they save as UTF-8.
+constexpr std::string_view kUtf8FileMark = "\xEF\xBB\xBF";
+
+// Whether a file's bytes both claim to be UTF-8 and are. Valid UTF-8 without
+// the mark proves nothing: half-width katakana in Shift_JIS can form it too.
+bool IsMarkedUtf8(std::string_view bytes) {
+    return bytes.starts_with(kUtf8FileMark) && IsValidUtf8(bytes);
+}
+
+// The script text a file's bytes hold: UTF-8 when they are marked as such
+// (the mark itself dropped), otherwise Shift_JIS. The roboScript header's
+// end mark stands where a line end belongs and becomes one in both.
+std::string DecodeScriptBytes(std::string_view bytes) {
+    if (IsMarkedUtf8(bytes)) {
+        std::string text = DecodeUtf8OrSjis(bytes);
+        ReplaceFirstInPlace(text, kEndMark, kCRLF);
+        return text;
+    }
+    const std::size_t mark = bytes.find(kEndMark);
+    if (mark == std::string_view::npos) return SjisToUtf8(bytes);
+    // The pieces around it decode as the one text they form, without a copy.
+    return SjisToUtf8({bytes.substr(0, mark), kCRLF, bytes.substr(mark + kEndMark.size())});
+}
+
+}  // namespace
+
 Rs2PsClass Rs2PsClass::FromBytes(std::string_view bytes, std::string sourceName, const ConvOptions& options) {
-    // The roboScript header's end mark stands where a line end belongs. The
-    // pieces around it decode as the one text they form, without a copy.
-    const std::size_t mark = bytes.find(kEndMark);
     Rs2PsClass doc;
-    doc.mData = mark == std::string_view::npos
-                    ? ToUTF8(bytes)
-                    : SjisToUtf8({bytes.substr(0, mark), kCRLF, bytes.substr(mark + kEndMark.size())});
+    doc.mData = DecodeScriptBytes(bytes);
     doc.mSourceName = std::move(sourceName);
     doc.StoreOptions(options);
     doc.Detect();
